The long-header tests compare the kludge lines we write only with expected text. No test hands those lines to the reader, so writer and reader could disagree about the format and every test would still pass. Please make the tests confirm that long To, From and Subject values come back from the written lines, alone and together, including a To at or over the length cap and a sender name kept by the form. They should also confirm that the message text after the lines is left alone, even when it starts with an empty line or something resembling a kludge.

The present checks on `LongHeaderLines` are comparisons with literal text. With a 26-character From and a long Subject, the expected string is the two kludge lines, each ended by E3h, and one more E3h for the empty line. For a 300-character To, only the beginning of the result is compared: "To: ", 255 characters and an E3h. These checks pin the bytes that are written, but they say nothing about whether a reader finds the same values in them.

That matters because the lines are only useful when something parses them. The program has its own parser for this format, `ParseQwkeKludges`, declared in `packet/extended_headers.h`. It fills an `ExtendedHeader` from the start of a message text and returns the number of bytes that the kludge lines take, including the one empty line that may follow them. If someone changed the line ending or the empty line in the writer and updated the literal to match, the tests would pass again while the two sides no longer agreed.

I want to read the written lines back with that parser. The alternative is more literals for more combinations of fields, but each one would only repeat the writer's format from the writer's point of view. Another option is to build a whole message file in memory and ask `MessagesCarryKludges`. That answers only yes or no, so it could not tell a correct Subject from a truncated one, and it would bring header blocks and block counts into a check that is about three values.

A small helper, `ReadBack`, carries the repeated part. It calls `LongHeaderLines`, puts the result before a given message text, parses the whole and returns what the parser found. It also expects the returned byte count to equal the size of the written lines. That count is the sharpest check here: if it is too small, part of the kludge block is left in the message, and if it is too large, the start of the user's text is lost. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and it prints the lines on failure.

Take the existing case with From set to "A name of twenty-six chars" and Subject to "A subject of more than twenty-five characters". The written block is 33 bytes for From, 55 for Subject and 1 for the empty line, so 89 in total. Today the test compares those 89 bytes and goes no further. With the helper, "Hello" and an E3h follow the block, the parser has to return 89, and both values have to come back unchanged. To is "ALL" in that case, which gets no line, so the value read for To has to be empty.

The length cap deserves the same treatment. A To of 300 characters is written with 255, so 255 is what the reader must return, and the From and Subject lines after it must still be found whole. The present `substr` comparison stops right after the To line and cannot show that. I also add a To of exactly `kMaxExtendedValue` characters, which must come back complete, because an off-by-one in the cap on either side would show up there.

The form field checks connect to this as well. `KeptLongValue` returns the 40-character name in its own letter case even though the field shows it in capitals. Writing that kept value as From gives a 48-byte block, and the reader has to return the name as it was first given, not the upper-cased 25 characters. When the user shortens the field to "JOHN Q SMITH", nothing is kept, so no lines are written, the parser has to return 0 for an ordinary text, and From stays empty.

The most interesting inputs are message texts that look like part of the block. A text may begin with an empty line of its own; the parser should consume only the one that `LongHeaderLines` wrote. A text may also begin with "To: nobody", which must not become a To value when only From or Subject is long, and must not replace a long To. I run both against each field alone and against all three together, along with an ordinary text and an empty one.

I leave out one combination on purpose: a text beginning with "To: nobody" when no value is long. `LongHeaderLines` writes nothing then, so no empty line separates the text from the start of the message, and the parser would probably take that line as a kludge. That is a question about message entry rather than about the lines written here, so the table holds only cases with at least one long value.

I compare the three string fields rather than the whole `ExtendedHeader`. The structure also holds a UTF-8 mark, message identifiers and other values that these kludge lines do not carry, and a failure on a single field is easier to read. The test needs a direct include of `packet/extended_headers.h`, since it now calls the parser by name, and the comment at the top of the file should mention the reading back. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the long-header decisions with tables of cases: which DOOR.ID texts declare QWKE, which
  * message files carry kludges (read from fixture files), which value a form field keeps, and which
- * kludge lines are written, including the length cap.
+ * kludge lines are written, including the length cap. The lines written are also read back with
+ * ParseQwkeKludges, which must return the long values and leave the message text alone.
  */
 #include "compose/long_headers.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "packet/extended_headers.h"
 #include "platform/dos_files.h"
 
 namespace {
@@ -52,6 +54,15 @@
   EXPECT_FALSE(MessagesCarryKludges(""));
 }
 
+// The values a reader finds when the kludge lines for `values` stand before `text`. It must take
+// exactly the lines written, their empty line included, and nothing of the text.
+ExtendedHeader ReadBack(const ExtendedHeader& values, const std::string& text) {
+  const std::string lines = LongHeaderLines(values);
+  ExtendedHeader found;
+  EXPECT_EQ(ParseQwkeKludges(lines + text, found), lines.size()) << lines;
+  return found;
+}
+
 TEST(LongHeaders, AFormFieldKeepsTheLongValueItBegins) {
   const std::string long_value = "John Q Smith of the very long names club";
   EXPECT_EQ(KeptLongValue(long_value, "JOHN Q SMITH OF THE VERY ", 25), long_value);  // upper-cased by the field
@@ -66,6 +77,13 @@
   // The field does not begin the long value, but its 30 characters exceed 25, so the typed text
   // becomes the value.
   EXPECT_EQ(KeptLongValue(long_value, "Another subject longer than 25", 39), "Another subject longer than 25");
+  // The value kept reaches the reader in its own letter case, not in the field's capitals; a
+  // shortened field sends no long value at all.
+  ExtendedHeader kept;
+  kept.from = KeptLongValue(long_value, "JOHN Q SMITH OF THE VERY ", 25);
+  EXPECT_EQ(ReadBack(kept, "Hello\xE3").from, long_value);
+  kept.from = KeptLongValue(long_value, "JOHN Q SMITH", 25);
+  EXPECT_EQ(ReadBack(kept, "Hello\xE3").from, "");
 }
 
 TEST(LongHeaders, KludgeLinesOnlyForValuesLongerThanTheField) {
@@ -82,9 +100,48 @@
   EXPECT_EQ(LongHeaderLines(values),
             "From: A name of twenty-six chars\xE3"
             "Subject: A subject of more than twenty-five characters\xE3\xE3");
+  const ExtendedHeader read_back = ReadBack(values, "Hello\xE3");
+  EXPECT_EQ(read_back.to, "");  // "ALL" fits the field and gets no line
+  EXPECT_EQ(read_back.from, values.from);
+  EXPECT_EQ(read_back.subject, values.subject);
   values.to = std::string(300, 'x');
   // A 300-character To yields "To: " followed by 255 characters and E3h, showing the cap.
   EXPECT_EQ(LongHeaderLines(values).substr(0, 4 + kMaxExtendedValue + 1), "To: " + std::string(255, 'x') + "\xE3");
+  // The reader gets the capped To and still finds the two lines after it.
+  const ExtendedHeader capped = ReadBack(values, "Hello\xE3");
+  EXPECT_EQ(capped.to, std::string(kMaxExtendedValue, 'x'));
+  EXPECT_EQ(capped.from, values.from);
+  EXPECT_EQ(capped.subject, values.subject);
+  // A To of exactly the cap loses nothing.
+  values.to = std::string(kMaxExtendedValue, 'y');
+  EXPECT_EQ(ReadBack(values, "Hello\xE3").to, values.to);
+}
+
+// The user's text may begin with an empty line or with a line that looks like a kludge; the empty
+// line written after the kludge lines keeps both out of the values.
+TEST(LongHeaders, TheLinesWrittenReadBackWithoutTouchingTheText) {
+  struct Case {
+    const char* to;
+    const char* from;
+    const char* subject;
+  };
+  for (const Case& c : {Case{"A recipient with a name longer than the field", "", ""},
+                        Case{"", "A sender with a name longer than the field", ""},
+                        Case{"", "", "A subject with more words than the field holds"},
+                        Case{"A recipient with a name longer than the field", "A sender with a name longer than the field",
+                             "A subject with more words than the field holds"}}) {
+    ExtendedHeader values;
+    values.to = c.to;
+    values.from = c.from;
+    values.subject = c.subject;
+    for (const char* text : {"Hello\xE3", "\xE3Hello\xE3", "To: nobody\xE3", ""}) {
+      SCOPED_TRACE(text);
+      const ExtendedHeader found = ReadBack(values, text);
+      EXPECT_EQ(found.to, c.to);
+      EXPECT_EQ(found.from, c.from);
+      EXPECT_EQ(found.subject, c.subject);
+    }
+  }
 }
 
 }  // namespace
